When the "userdata" list of a login answer starts with a record that has every field absent, firstUser returns that blank record even if a real user follows. It should return the first record with some data, so that sign-in works with an actual user. Lists holding only blank records should keep today's result.

LoginResponse::firstUser answers std::nullopt for an absent or empty list and otherwise returns userdata->first() without looking at what that record holds. Every field of a UserModel is optional, and a missing key and a null value both read as absent. An entry such as {} is therefore a valid object that decodes to a record with no fields at all. The repository, the login bloc and the phone verification bloc all take their user from this function, so a blank leading record probably reaches them as if it were the signed-in user.

I want the choice made here, because the three callers would otherwise each need the same search. Filtering the list while decoding would also work, but it would change userdata itself, and whatever reads or writes the list would no longer see what the service sent. I considered requiring an id, but that would pass over a record that has an email and no id, which today counts as the user. Comparing with a default-constructed UserModel is the narrowest test: it passes over a record only when it holds nothing. UserModel already has a defaulted operator==, so the check needs no list of fields that could fall out of date.

With the list [{}, {"id": "7"}], the present code returns the blank record, and the new code returns user 7. With users 7 and 9, both return user 7. A record whose id is an empty text still counts as carrying data, because the field is present.

The delicate case is [{}]. Returning std::nullopt there might look tidier, but callers would then see a missing user where they get a blank one today, and I do not want to alter that outcome along the way. So when no record carries data, the function still falls back to the first one. A test should pin down the blank record followed by user 7, the list of only blank records, the order of users 7 and 9, and the absent and empty lists.

@@ -6,7 +6,19 @@
  */
 #include "auth_responses.h"
 
+#include <algorithm>
+
 namespace zen::auth {
+
+namespace {
+
+// False for a record with every field absent, which is what {} decodes to.
+bool carriesData(const UserModel &user)
+{
+    return user != UserModel();
+}
+
+} // namespace
 
 LoginResponse LoginResponse::fromJson(const Json &json)
 {
@@ -24,10 +36,12 @@
 std::optional<UserModel> LoginResponse::firstUser() const
 {
     // An absent list and an empty one both mean no user. With users 7 and 9 in the list, the
-    // result is a copy of user 7.
+    // result is a copy of user 7, also when blank records stand before it.
     if (!userdata || userdata->isEmpty())
         return std::nullopt;
-    return userdata->first();
+    const auto it = std::find_if(userdata->cbegin(), userdata->cend(), carriesData);
+    // A list of blank records only still answers with its first one.
+    return it != userdata->cend() ? *it : userdata->first();
 }
 
 RegisterData RegisterData::fromJson(const Json &json)
